The watcher tests cover only one stalled watcher beside one that reads, and they never check that a watcher's place becomes free after it leaves. Please extend them. Several watchers that stop reading at the same time must all be dropped while the reader goes on. Watchers that hang up must be noticed even when no advert is sent, and a watcher that writes into the stream must not disturb the others. At the watcher limit, a newcomer must be served once the earlier watcher has left. The server promises service to many watchers at once, so these situations should be pinned down.

StalledWatcher connects one socket named stalled with a tiny receive buffer, waits for peerCount() to be 1, then connects reader and expects 2. The parameters vary which limit ends the stalled watcher: the queue's frame count, the queue's bytes, or the send time limit. They do not vary how many watchers stall. A fault that appears only when two or more connections are being dropped at once would therefore pass these tests.

The number one is also built into the flood loop. It runs while sent is below limit and peerCount() equals 2. With four stalled watchers and one reader, peerCount() starts at 5, so that condition is false on its first evaluation and no advert is sent. The wait for peerCount() to be 1 would then fail with "stalled watcher still served after 0 adverts", which would say nothing about the server. More stalled sockets alone are therefore not enough, because the loop condition has to change with them.

I make the number of stalled watchers part of StallCase, with a default of 1. The three present cases keep their values and their meaning, and the same test body serves the new ones. A separate test for several stalled watchers would have to repeat the flood, its batching and the comparison of announced with table, and the two copies could drift apart.

Two new cases are enough. SeveralFillQueues uses a queue of 200 frames and a send limit of 60000 ms, as QueueFills does. SeveralTimeOut uses 100000 frames and 300 ms, as SendTimesOut does. Each stalls four watchers. The first exercises drops decided while frames are being queued, and the second exercises sends that give up on their own. QueueBytesFill differs from QueueFills only in what is counted, so I leave it at one watcher to keep the running time down.

The sockets move into a std::vector of VLTcpSocket built at its final size. VLTcpSocket is move-only, but a vector constructed with a count only needs its default constructor, so nothing is copied. Each socket is opened, given the 1024-byte receive buffer and connected in turn, exactly as the single one is today. Only afterwards does the test wait until peerCount() equals stalledCount, so the reader always joins once every stalled watcher is served.

The loop condition becomes peerCount() > 1. With one stalled watcher, the count goes from 2 to 1 and the loop ends, as it does today. With four, it starts at 5 and the flood continues through 4, 3 and 2, until only one watcher is left or limit is reached. All stalled watchers receive the same adverts, so they should fill at about the same rate, and the present limit of 20000 adverts probably still leaves enough room.

A count of 1 does not by itself prove that the survivor is the reader. The lines after the flood settle that: sendUntilSeen must deliver the "Last" advert to reader, and announced must equal the server's table. Both checks stay as they are and now also apply with four stalled neighbours. I do extend the failure text to give the number of stalled watchers and the current peerCount(), because "stalled watcher still served" would not tell one leftover from four.

I also set maxWatchers to 8 in this test. The default belongs to ServerSettings, and this test should not depend on it now that it connects up to five watchers. Eight is above the largest case, so the limit on connections plays no part in the result.

The next gap is a watcher that leaves politely. The connection core documents that it polls the socket and notices a hang-up at once, not at the next send. The useful test is therefore one in which no advert is sent until the departures have been counted. I connect reader and four more watchers, expect 5 peers, disconnect the four and wait for 1. If hang-ups were noticed only through a failing send, that wait would run out. An advert afterwards must still reach reader.

A watcher that talks is the other kind of misbehaviour. Watchers are not expected to send anything, so I let a plain socket write 256 KiB of 0xFF bytes into the stream while reader is connected. The server may discard the bytes or end that connection, and I have not checked which the notification listener chooses. The test therefore does not judge the talker's send status and only prints it on failure. What it requires is that reader still gets a 0x30000301 notification.

That send needs a bound of its own, because a socket without a send time limit waits as long as it takes. If the server neither read nor closed, the test would hang instead of failing. Five seconds through setSendTimeLimitMs avoids that. After the talker closes, the test waits for peerCount() to be 1 and checks that reader is still connected, which holds whichever way the server treated the noise.

ConnectionsPastTheLimitAreRefused stops after showing that the first watcher still works. With maxWatchers at 1, a server that never gave a place back would pass it and then refuse every later watcher. I let first disconnect, wait for peerCount() to be 0, and connect another client. Under the present lines nothing happens after first has its advert. Under the new ones the sequence is one peer, none, then a new client that must receive a message.

The new client is connected inside waitUntil, so it tries again if it is refused. The server may count a connection as gone slightly before its place can be used, and a single attempt would turn that into a flaky failure. Once it is served, its stream begins with the adverts already known. "tcp:a:1" is the only advert this test announces, so I check both the 0x30000301 id and that connection string. This also proves that the client is really being served and not merely accepted by the kernel.

Nothing outside the tests has to change, since every call used is already declared by the socket, client and support headers. No present check is loosened: with one stalled watcher the expected counts are still 1, then 2, then 1. The comments that speak of a single stalled watcher become plural, so that they stay true for the new cases.

@@ -4,6 +4,7 @@
 #include <TesselBase/advertnotifyclient.h>
 
 #include <set>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -18,6 +19,7 @@
     size_t queueCapacity;
     int32_t sendTimeoutMs;
     size_t queueBytes = 0; // 0: the service's own bound
+    size_t stalledWatchers = 1; // so many stop reading at once
 };
 
 void PrintTo(const StallCase& stall, std::ostream* out)
@@ -30,7 +32,9 @@
 INSTANTIATE_TEST_SUITE_P(Limits, StalledWatcher,
                          ::testing::Values(StallCase{"QueueFills", 200, 60000},
                                            StallCase{"QueueBytesFill", 100000, 60000, 64 * 1024},
-                                           StallCase{"SendTimesOut", 100000, 300}),
+                                           StallCase{"SendTimesOut", 100000, 300},
+                                           StallCase{"SeveralFillQueues", 200, 60000, 0, 4},
+                                           StallCase{"SeveralTimeOut", 100000, 300, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -44,19 +48,25 @@
     if (GetParam().queueBytes > 0)
         settings.watcherQueueBytes = GetParam().queueBytes;
     settings.maxAdverts = 100000;
+    settings.maxWatchers = 8; // more than any case connects
     // However slowly a loaded machine runs the flood, nothing in it expires.
     settings.expiryMs = 24 * 3600 * 1000;
     RunningServer server(settings);
 
-    // A watcher with a tiny receive buffer that never reads.
-    vell::VLTcpSocket stalled;
-    ASSERT_EQ(stalled.open(), VL_STATUS_SUCCESS);
-    ASSERT_EQ(stalled.setReceiveBufferBytes(1024), VL_STATUS_SUCCESS);
-    ASSERT_EQ(stalled.connect("127.0.0.1", server.notifyPort(), 5000), VL_STATUS_SUCCESS);
-    ASSERT_TRUE(waitUntil([&] { return server.server().notifyListener()->peerCount() == 1; }));
+    // Watchers with a tiny receive buffer that never read.
+    const size_t stalledCount = GetParam().stalledWatchers;
+    std::vector<vell::VLTcpSocket> stalled(stalledCount);
+    for (vell::VLTcpSocket& watcher : stalled) {
+        ASSERT_EQ(watcher.open(), VL_STATUS_SUCCESS);
+        ASSERT_EQ(watcher.setReceiveBufferBytes(1024), VL_STATUS_SUCCESS);
+        ASSERT_EQ(watcher.connect("127.0.0.1", server.notifyPort(), 5000), VL_STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return server.server().notifyListener()->peerCount() == stalledCount;
+    }));
     AdvertNotifyClient reader;
     server.connectWatcher(reader);
-    ASSERT_EQ(server.server().notifyListener()->peerCount(), 2u);
+    ASSERT_EQ(server.server().notifyListener()->peerCount(), stalledCount + 1);
 
     // The reader's stream, read until it announces connection; false when it stays silent
     // for waitMs or its connection ends. Adverts are counted by connection string: the stream
@@ -85,17 +95,17 @@
         return false;
     };
 
-    // Adverts until the stalled watcher is gone: it takes its socket buffers (which the
+    // Adverts until every stalled watcher is gone: each takes its socket buffers (which the
     // kernel may grow to a few MiB) and then its queue or its send time limit. Each small
     // batch waits until the reader has its last advert, so the reader's own backlog and the
     // UDP buffer stay far below every limit however a loaded machine schedules the threads:
-    // only the stalled watcher can reach one.
+    // only a stalled watcher can reach one.
     util::VLAdvert advert = makeAdvert("", "Filler");
     advert.text(std::string(850, 't'));
     const int limit = 20000;
     const int batch = 20;
     int sent = 0;
-    while (sent < limit && server.server().notifyListener()->peerCount() == 2) {
+    while (sent < limit && server.server().notifyListener()->peerCount() > 1) {
         for (int i = 1; i <= batch; ++i, ++sent) {
             advert.connection(vell::VLString("tcp:host") + vell::VLString::number(sent)
                               + vell::VLString(":1"));
@@ -107,7 +117,9 @@
         }
     }
     EXPECT_TRUE(waitUntil([&] { return server.server().notifyListener()->peerCount() == 1; }))
-        << "stalled watcher still served after " << sent << " adverts";
+        << "of " << stalledCount << " stalled watchers and the reader, "
+        << server.server().notifyListener()->peerCount() << " still served after " << sent
+        << " adverts";
 
     // The reader still gets new adverts, and got every advert of the table.
     EXPECT_TRUE(sendUntilSeen(makeAdvert("tcp:last:1", "Last"))) << "reader status " << reader.status();
@@ -115,6 +127,51 @@
     for (const util::VLAdvert& known : server.adverts().adverts())
         table.insert(known.connection().toUtf8());
     EXPECT_EQ(announced, table);
+}
+
+TEST(Watchers, HangUpsAreNoticedWhileTheStreamIsSilent)
+{
+    ManualClock clock;
+    tessel::ServerSettings settings = testSettings(clock);
+    settings.maxWatchers = 8;
+    RunningServer server(settings);
+    AdvertNotifyClient reader;
+    server.connectWatcher(reader);
+    AdvertNotifyClient leaving[4];
+    for (AdvertNotifyClient& watcher : leaving)
+        server.connectWatcher(watcher);
+    ASSERT_EQ(server.server().notifyListener()->peerCount(), 5u);
+
+    // No advert is sent before the count falls, so no failing send can give them away.
+    for (AdvertNotifyClient& watcher : leaving)
+        watcher.disconnect();
+    EXPECT_TRUE(waitUntil([&] { return server.server().notifyListener()->peerCount() == 1; }));
+    vell::VLMsg message;
+    EXPECT_TRUE(announceUntilNotified(server.advertPort(), makeAdvert("tcp:b:1", "B"), reader, message));
+}
+
+TEST(Watchers, TalkingIntoTheStreamLeavesTheOthersAlone)
+{
+    ManualClock clock;
+    RunningServer server(testSettings(clock));
+    vell::VLTcpSocket talker;
+    ASSERT_EQ(talker.connect("127.0.0.1", server.notifyPort(), 5000), VL_STATUS_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return server.server().notifyListener()->peerCount() == 1; }));
+    AdvertNotifyClient reader;
+    server.connectWatcher(reader);
+
+    // The server may throw the noise away or end the talker; only the reader matters here.
+    talker.setSendTimeLimitMs(5000);
+    const std::vector<uint8_t> noise(256 * 1024, 0xFF);
+    const vl_status sent = talker.send(noise.data(), noise.size());
+    vell::VLMsg message;
+    EXPECT_TRUE(announceUntilNotified(server.advertPort(), makeAdvert("tcp:c:1", "C"), reader, message))
+        << "reader status " << reader.status() << ", talker's send status " << sent;
+    EXPECT_EQ(message.id(), 0x30000301u);
+
+    talker.close();
+    EXPECT_TRUE(waitUntil([&] { return server.server().notifyListener()->peerCount() == 1; }));
+    EXPECT_TRUE(reader.isConnected());
 }
 
 TEST(Watchers, ConnectionsPastTheLimitAreRefused)
@@ -134,4 +191,18 @@
     EXPECT_NE(second.status(), VL_STATUS_TIMEOUT); // closed by the server, not merely quiet
 
     EXPECT_TRUE(announceUntilNotified(server.advertPort(), makeAdvert("tcp:a:1", "A"), first, message));
-}
+
+    // Once the first has left, its place goes to the next, whose stream starts with the
+    // advert already known.
+    first.disconnect();
+    EXPECT_TRUE(waitUntil([&] { return server.server().notifyListener()->peerCount() == 0; }));
+    AdvertNotifyClient next;
+    ASSERT_TRUE(waitUntil([&] {
+        return next.connect("127.0.0.1", server.notifyPort(), 0)
+            && next.waitForNotification(message, 5000);
+    }));
+    EXPECT_EQ(message.id(), 0x30000301u);
+    util::VLAdvert known;
+    known.loadFromMsg(message);
+    EXPECT_EQ(known.connection().toUtf8(), "tcp:a:1");
+}
